Adding a reading to the store should either succeed completely or leave no trace. Today, if memory runs out while the slot is being stored, the record's bytes stay behind with no reading pointing at them. A record longer than a slot can describe is accepted and then reads back with the wrong length; it should be refused with the std::bad_alloc that callers already expect. The slot reference handed back for a reading can also go stale as soon as another is added. It should stay valid until the store is cleared, for up to kMaxReadings readings.

A reading lives in two places: its bytes go into `records`, and a `ReadingSlot` in `slots` gives their offset and length. `addReading` has to keep the two in step, and at present it does so only when nothing goes wrong. It appends the bytes first, fills a local slot, and then calls `slots.emplace_back(slot)`. I see three weaknesses here, and they all concern how the slots and the bytes belong together.

The first is the order of the two steps. `slots` is a vector, so `emplace_back` may have to allocate, and that can throw `std::bad_alloc`. By then `records.append` has already copied the record in. The caller gets an exception, the slots are unchanged, and the arena holds bytes that no slot refers to. They take up room until the whole arena is cleared.

The second is the length. `slot.length` is a `uint16_t`, and `record.size()` is cast to it without a check. A record of 65,535 bytes is stored correctly. One of 65,536 bytes gets length 0, and one of 70,000 bytes gets length 4,464, although `append` is handed the full record each time. The constructor already sizes the arena with the largest `uint16_t` value as the longest record, so a longer one is outside what the store is built for. The loader probably never produces such a record, since the record header also carries a 16-bit length, but the store should not accept it silently.

The third is the returned reference. The constructor starts with `slots(1)`, which typically gives a capacity of one. Adding reading 1 makes the vector grow, and adding reading 2 makes it grow again, so a reference obtained for reading 1 usually dangles after the very next call. This sits oddly beside the arena, whose address range is set aside once and never moves.

For the ordering problem I take the slot first and the bytes second. The reverse order cannot be repaired from here, because `RecordArena` offers `append` and `clear` but no way to drop just the last record. A vector can give its last element back with `pop_back`, which does not throw. So `addReading` creates an empty slot, appends inside a `try`, and on any exception removes the slot and rethrows. If `emplace_back` itself throws, no bytes have been copied yet and the vector is as it was. This relies on `append` leaving the arena's contents alone when it throws, which it probably does by growing before it copies.

For the length I compare against a constant derived from the type of `ReadingSlot::length`, and I use the same constant for the arena in the constructor, so the two limits cannot drift apart. The check comes before anything is touched. I throw `std::bad_alloc` rather than `std::length_error`, because `std::bad_alloc` is the one exception the header declares for `addReading`, and callers prepared for it would not catch a `std::length_error`. Clamping to 65,535 bytes would avoid the exception, but it would present a damaged record as a good one.

For the stable reference I reserve room for `kMaxReadings + 1` slots, the extra one being the placeholder at index 0. With `kMaxReadings` at 5100 that is 5,101 slots, or about 80 KB if a slot takes 16 bytes, as it does on common 64-bit platforms. A `std::deque` would also keep references valid, but the type of `slots` is declared in the header and other code may index it as a vector. I do not turn `kMaxReadings` into a hard limit in `addReading`; beyond it the vector grows as it does now, and only the promise about addresses ends.

The constructor and `ClearStore` each spell out the one-slot state in their own way, and both now need the reservation as well, so I put the two steps into one helper. It assigns the placeholder first and reserves afterwards, so even a failing reservation leaves slot 0 in place. In a store that has been in use, `assign` keeps the vector's capacity and `reserve` then has nothing to do, so clearing normally allocates nothing. The reservation matters there only for a store whose slots were moved away.

Ordinary callers should notice nothing. The loader calls `ClearStore` before a load that does not append, and then `addReading` for its records. For a 300-byte record both the present and the new lines give length 300, the offset returned by `append`, and flags 0. `readingCount` is still left to the caller, and I keep the comment that says so.

A few edge cases are worth checking. An empty record still gets a slot of length 0. A record of exactly 65,535 bytes has to pass, so the comparison is a strict greater-than. `ClearStore` ends the life of every reference to a reading's slot, because those elements are destroyed even though their storage stays reserved.

A test should pin down the boundary: 65,535 bytes are accepted with that length, while 65,536 bytes throw `std::bad_alloc` and leave `slots.size()` unchanged. A second test can keep the address of reading 1's slot, add readings up to `kMaxReadings`, and compare it with the address of `slots[1]`. It should repeat this after `ClearStore`, since that path resets the slots too. The rollback after a failing `append` is harder to provoke, because it needs an arena that is full or a system that refuses memory, so I would rely on keeping that code short.

@@ -2,22 +2,45 @@
  * Keeps loaded records in a byte store, with one slot per reading giving its offset and length,
  * plus per-mode lists of reading numbers and per-reading flags. Slot 0 is a placeholder, so
  * reading numbers start at 1, and ClearStore restores that one-slot state.
+ *
+ * A reading is added whole or not at all: when addReading throws, the slots are as they were and
+ * no record is left without a slot. A reading's slot keeps its address until ClearStore, as long
+ * as the store holds no more than kMaxReadings readings.
  */
 #include "core/readings/reading_store.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace ravik {
+
+namespace {
+// The longest record a slot can describe. The arena is sized for records of this length.
+constexpr size_t kLongestRecord = std::numeric_limits<decltype(ReadingSlot::length)>::max();
+
+// One slot for each reading number up to kMaxReadings, and the placeholder.
+constexpr size_t kSlotRoom = size_t{kMaxReadings} + 1;
+
+// Puts slots into the one-slot state and holds room for kSlotRoom of them, so that adding
+// readings up to kMaxReadings does not move the slots already there.
+void ResetSlots(std::vector<ReadingSlot>& slots) {
+    // The placeholder comes first, so that slot 0 exists even if reserve throws.
+    slots.assign(1, ReadingSlot{});
+    slots.reserve(kSlotRoom);
+}
+}  // namespace
 
 // Codes start with the pre-6.0 table and the word layout with mask 4095 and shift 12, as the
 // header promises before a load.
 ReadingStore::ReadingStore()
-    : slots(1),
-      records(kMaxReadings, std::numeric_limits<uint16_t>::max()),
+    : records(kMaxReadings, kLongestRecord),
       titles(StartupColumnTitles()),
       modeCodes(ModeCodeTableFor(5.5f)),
-      modeWordLayout(ModeWordLayoutFor(0.0f)) {}
+      modeWordLayout(ModeWordLayoutFor(0.0f)) {
+    ResetSlots(slots);
+}
 
 int ReadingStore::listedCount() const {
     int total = 0;
@@ -32,15 +55,25 @@
 }
 
 ReadingSlot& ReadingStore::addReading(Bytes record) {
-    ReadingSlot slot;
-    // readingCount is left unchanged here.
-    slot.offset = records.append(record);
+    // The slot could not hold the length of a longer record, which would then read back cut short.
+    if (record.size() > kLongestRecord) throw std::bad_alloc();
+
+    // The slot comes before the bytes because it can be taken back, whereas the arena cannot
+    // drop its last record alone. readingCount is left unchanged here.
+    ReadingSlot& slot = slots.emplace_back();
+    try {
+        slot.offset = records.append(record);
+    } catch (...) {
+        slots.pop_back();
+        throw;
+    }
     slot.length = static_cast<uint16_t>(record.size());
-    return slots.emplace_back(slot);
+    return slot;
 }
 
 void ClearStore(ReadingStore& store) {
-    store.slots.assign(1, ReadingSlot{});
+    // References to the slots of earlier readings end here. The room for new ones stays.
+    ResetSlots(store.slots);
     store.records.clear();
     for (ModeList& modeList : store.modeLists) modeList.clear();
     store.readingCount = 0;
